In CursorsFollowChangesAroundThem, failures surface late or without a reason. The test uses the index even if it did not open, ignores the results of the bulk removals, and prints only "false" when another change to the ascending tag is refused. Each of these should stop the test where it happens, with the engine's message for a refused change, and the bulk removals should confirm which entries were there.

CursorsFollowChangesAroundThem makes four kinds of change to tag 0: it removes record 500, inserts 501.5 as record 9000, removes records 400 to 2000 in a loop, and removes record 9000. The first two sit in a plain ASSERT_TRUE. Status converts to bool explicitly, so gtest can only say that the value was false, and the message inside the Status is lost. The loop and the last removal drop their Status completely. The pointer from open_ok is also dereferenced straight away, although open_ok returns null after recording a failed open.

The dropped results matter because the next check depends on them. Suppose the removal of record 1200 is refused and all the others work. At present the loop carries on, the cursor moves from 499 to 1200, and EXPECT_FALSE(c.next()) fails. That looks like a cursor fault, although the cause is a refused removal. With the new lines the test stops at that removal, prints the engine's message and names record 1200.

I want a small helper next to open_ok that turns a Status into a testing::AssertionResult. Streaming the message at each call would need a named Status for every change, because the temporary is gone by the time the text is streamed. An AssertionResult keeps each change on one line and works with both ASSERT_TRUE and EXPECT_TRUE. If a Status fails with an empty message, the helper says so, so the output is never blank. The helper belongs in this file because the need is here, and the shared test header can stay as it is.

A successful Status is not enough for the removals, because remove also succeeds when the pair is absent and reports that only through its found argument. Record 500 is such a case: it is removed before the loop, which still passes over it. I therefore compare found with r != 500. For r = 500, found stays false and the expected value is false, so the check passes; for r = 501, both are true. Today neither value is looked at. This also pins down that the earlier removal of 500 really took effect and that the insert of 501.5 did not disturb its neighbours. Record 9000 has its own key, so its removal must find the entry. I set found to false before each call, so a stale true from the previous round cannot hide a miss.

The order of the changes and the cursor moves has to stay exactly as it is, since the test is about where the cursor stands after each change. The loop also removes 400 to 499, including the entry under the cursor, so the comment should say that instead of claiming that everything removed lies after it. The null check goes before the first Cursor is built, because its constructor takes a reference to the index. The existing comment that results are not asserted becomes false and has to go.

@@ -21,6 +21,13 @@
   auto ix = Index::open(path, a, &err);
   EXPECT_TRUE(ix) << err;
   return ix;
+}
+
+// Whether a call of the engine succeeded, for use inside ASSERT_TRUE and EXPECT_TRUE: a failure
+// then prints the message of the Status, where the bare Status would only print "false".
+testing::AssertionResult succeeded(const dv::cdx::Status& st) {
+  if (st) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (st.message.empty() ? "failed without a message" : st.message);
 }
 
 // Number keys, compared as strings, must sort like their values across the whole double range,
@@ -443,21 +450,32 @@
   ASSERT_TRUE(w.add_tag(tag_spec("DOWN", 8, KeyType::Numeric, true), d));
   ASSERT_TRUE(w.commit());
   auto ix = open_ok(path);
+  ASSERT_TRUE(ix);
   Cursor c(*ix, 0);
   ASSERT_TRUE(c.find(key_number(500), 500));
-  ASSERT_TRUE(ix->remove(0, key_number(500), 500));  // the entry under the cursor goes
+  // The entry under the cursor goes.
+  ASSERT_TRUE(succeeded(ix->remove(0, key_number(500), 500)));
   ASSERT_TRUE(c.next());
   EXPECT_EQ(c.recno(), 501u);
-  ASSERT_TRUE(ix->insert(0, key_number(501.5), 9000));  // an entry right after the cursor
+  // An entry right after the cursor.
+  ASSERT_TRUE(succeeded(ix->insert(0, key_number(501.5), 9000)));
   ASSERT_TRUE(c.next());
   EXPECT_EQ(c.recno(), 9000u);
   ASSERT_TRUE(c.prev());
   EXPECT_EQ(c.recno(), 501u);
   ASSERT_TRUE(c.prev());
   EXPECT_EQ(c.recno(), 499u);
-  // Results are not asserted here; record 500 was already removed earlier.
-  for (uint32_t r = 400; r <= 2000; ++r) ix->remove(0, key_number(r), r);  // all after it
-  ix->remove(0, key_number(501.5), 9000);
+  // The cursor's own entry, those from 400 up to it and all after it go. Record 500 was removed
+  // above, so its removal alone succeeds without finding anything.
+  bool found = false;
+  for (uint32_t r = 400; r <= 2000; ++r) {
+    found = false;
+    ASSERT_TRUE(succeeded(ix->remove(0, key_number(r), r, &found))) << "record " << r;
+    ASSERT_EQ(found, r != 500) << "record " << r;
+  }
+  found = false;
+  ASSERT_TRUE(succeeded(ix->remove(0, key_number(501.5), 9000, &found)));
+  ASSERT_TRUE(found) << "record 9000";
   // With nothing after 499, next fails while error stays empty: the cursor reached the end,
   // nothing went wrong.
   EXPECT_FALSE(c.next());
